Unknown target names are not tested here. With --select, the threads only ask for names that the library itself lists, so a library that accepted a misspelt, shortened or lengthened name would still pass. The targets that the threads see under --select are not checked either.

Unknown names should be tried while other threads select and convert, and again once the threads have ended, with or without --select. They must be refused, and after the threads have ended a refusal must leave the target unchanged. Every target that a thread reports must be one that was compiled in. The conversion checks stay.

Select() takes its names from KorYuv420Targets() and passes them to KorYuv420SelectTarget(), one per round, with a conversion after each. Every name that the library gets from this loop is therefore one that it has just listed. KorYuv420SelectTarget() promises to return false and change nothing if the name is unknown, and this loop never exercises that promise. It matters most here, because a refused selection can meet the automatic choice or somebody else's selection halfway.

The loop over seen in main() has a related gap. Its comparison with expected starts with !select, so under --select no name is compared with anything. That exemption is right as far as it goes, since threads may legitimately see different targets while selections run. Still, each name should belong to some target that was compiled in, and that can be required in both modes.

Some failures of the selection would be real but invisible today. The result of KorYuv420SelectTarget() is ignored, and for the listed names I want to keep it that way: a target can be compiled in although this machine cannot run it, so false is a proper answer there. For an unknown name, however, the machine plays no part, and true is always an error. So only the new calls have their result checked.

I choose three unknown names. "no-such-target" is plainly foreign, while "portabl" and "portable2" are a shortened and a lengthened form of a name that is always listed. Those two are the useful ones, because a lookup that compares only a prefix, in either direction, would take one of them for "portable". I leave the empty string out, because the header discusses emptiness only for the environment variable KOR_TARGET, and I do not want the test to settle a point that the description of the function leaves unsaid. Null is not an unknown name either; it asks for the automatic choice.

Take the caller with number 1 in its first round, and suppose that the lookup wrongly accepts prefixes. At present, with "avx2" and "portable" compiled in, the index is 1 modulo 2, so the call gets "portable", which is valid, and the fault stays hidden. With the new loop the same round first asks for kUnknown[1], which is "portabl". The faulty library returns true, isAccepted is set, and main() ends with 1 after printing that a thread selected an unknown target. A correct library returns false, and the round goes on to select "portable" as before.

The second example concerns seen. Suppose that a thread under --select gets the name "none" from the library. The present condition is false because select is true, so the name passes without a word. The new check looks "none" up among the compiled-in names, does not find it, prints it and returns 1. A name such as "portable" passes under --select, and without that option it still has to equal expected.

Inside the threads I can check only the refusal, not that the target is unchanged. Between two calls of KorYuv420Target() another thread may select something, so comparing them there would fail on a correct library. The comparison therefore belongs in main() after the threads are joined, when no other thread of this test selects any more. It runs with and without --select and compares the target before and after each refused name. If a faulty refusal fell back to the automatic choice, this would notice only when another target was in use at that moment. I could force that by selecting "portable" first, but then the last line of output would name a different target than it does now, so I leave it.

Both Select() and the new lookup need the list of names, so fetching it moves into one helper that returns a vector cut to the real count. The limit of 16 stays, and so does the behaviour if there were more: the first 16 are used. With 2 targets the modulus is 2 before and after, so the order in which listed names are selected does not change. I could also ask for the count with a null pointer and a count of 0, but the header does not say that null is allowed for names, so I keep the fixed size.

isAccepted has to be atomic like isWrong, since several threads may set it, and this test is meant for ThreadSanitizer, which would otherwise report the test itself. The unknown name comes first in each round, so the refusal can coincide with the first choice of a target. The conversion still follows the valid selection. The comment at the top has to mention the unknown names, because it describes what --select does.

@@ -1,5 +1,6 @@
 // FirstCalls [EXPECTED | --select]: the first calls of the process come from several threads at the same time. All of
-// them convert, and see one target: EXPECTED, if it is given. With --select, threads also select targets meanwhile.
+// them convert, and see one target: EXPECTED, if it is given. With --select, threads also select targets meanwhile, and
+// try unknown names. These must be refused, and are tried once more when the threads have ended.
 // Most useful under ThreadSanitizer.
 #include <array>
 #include <atomic>
@@ -16,8 +17,12 @@
 constexpr KorSizeT kSide = 64;
 constexpr KorUint8 kRed[4] = {0, 0, 255, 255};
 
+// No target has one of these names, though two of them come close.
+constexpr const char* kUnknown[3] = {"no-such-target", "portabl", "portable2"};
+
 std::atomic<unsigned> waiting = {0};
 std::atomic<bool> isWrong = {false};
+std::atomic<bool> isAccepted = {false};
 
 // Threads leave this together.
 void WaitForAll() {
@@ -39,12 +44,34 @@
     }
 }
 
-// One thread after the other takes the next target; the one that ends last may be any.
+// The names of the targets that were compiled in, at most 16.
+std::vector<const char*> CompiledTargets() {
+    std::vector<const char*> names(16);
+    const KorSizeT count = KorYuv420Targets(names.data(), names.size());
+    if (count < names.size()) {
+        names.resize(count);
+    }
+    return names;
+}
+
+bool IsCompiled(const char* name) {
+    for (const char* target : CompiledTargets()) {
+        if (std::strcmp(name, target) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// One thread after the other takes the next target; the one that ends last may be any. This machine may be unable to
+// run a listed target, but an unknown name must be refused on every machine.
 void Select(unsigned number) {
-    std::array<const char*, 16> names;
-    const KorSizeT count = KorYuv420Targets(names.data(), names.size());
+    const std::vector<const char*> names = CompiledTargets();
     for (KorSizeT i = 0; i < 100; ++i) {
-        KorYuv420SelectTarget(names[(number + i) % (count < names.size() ? count : names.size())]);
+        if (KorYuv420SelectTarget(kUnknown[(number + i) % 3])) {
+            isAccepted = true;
+        }
+        KorYuv420SelectTarget(names[(number + i) % names.size()]);
         CaptureRed();
     }
 }
@@ -70,6 +97,10 @@
     }
     const char* const expected = argc > 1 && !select ? argv[1] : KorYuv420Target();
     for (const char* target : seen) {
+        if (!IsCompiled(target)) {
+            std::fprintf(stderr, "a thread saw the target %s, which is not compiled in\n", target);
+            return 1;
+        }
         if (!select && std::strcmp(target, expected) != 0) {
             std::fprintf(stderr, "a first call chose %s, expected %s\n", target, expected);
             return 1;
@@ -79,6 +110,18 @@
         std::fprintf(stderr, "a first call wrote wrong bytes\n");
         return 1;
     }
+    if (isAccepted) {
+        std::fprintf(stderr, "a thread selected an unknown target\n");
+        return 1;
+    }
+    // No other thread selects any more, so the target must stay as it is.
+    for (const char* name : kUnknown) {
+        const char* const before = KorYuv420Target();
+        if (KorYuv420SelectTarget(name) || std::strcmp(KorYuv420Target(), before) != 0) {
+            std::fprintf(stderr, "the unknown target %s was accepted or changed the target %s\n", name, before);
+            return 1;
+        }
+    }
     std::printf("first calls on %u threads; target %s\n", kThreads, KorYuv420Target());
     return 0;
 }
